The contact search treats whatever is typed as one piece of text, so entering two names or pasting a short list of addresses finds no ordinary address. Let users enter several search terms separated by spaces, commas or semicolons, and show the contacts that fit at least one of them. A search of separators alone should count as no search. One-term searches must keep finding what they find today.

The present search lowercases the whole text into one `needle` and tests each address against it. An address matches if it starts with `needle[0]` and contains all of `needle`. That works for one fragment, but sharing often involves several people, and the natural input then is "mail, moma" or a pasted list. An e-mail address normally contains no spaces, commas or semicolons, so such a `needle` is found in no ordinary address, `match` is false throughout and `any` stays false. The user has to search for one person at a time.

I want to split the text into lowercase terms and accept an address when any term fits it. The alternative is to require all terms to fit, but the first-letter rule makes that nearly useless: "mail moma" could only match an address containing both words, and two terms with different first letters could never match together. Accepting any term suits the purpose of gathering several people in the picker. The rule for a single term stays exactly as it is, including the first letter and the matching of groups by key, because it is deliberate and explained in the comment. Splitting fits in a small helper next to `lowerCase`, so the class needs no new member and its interface is unchanged.

Take the addresses mail@example.org, moma@example.org and gamma@example.org. For "mail, moma" the present `needle` is "mail, moma" and matches none of them. With splitting, the terms are "mail" and "moma", so the first two addresses match and the third does not. For "ma" there is one term, equal to today's `needle`, and the result is the same before and after: mail and moma match, while gamma fails on its first letter. For "ma ga" all three match, because gamma@example.org starts with "g" and contains "ga".

The edge cases lie in the splitting. Runs of separators, as in "mail, moma", and separators at either end must not produce empty terms, because the test reads `term[0]` and an empty term would also be meaningless as a filter. Text such as " , " then gives no terms at all. Today it is a search that no ordinary address satisfies; I treat it like an empty search, which makes a fresh copy and shows the full list. The comparison with `PROMPT` has to stay ahead of the splitting and work on the whole text, since "Search Contacts" itself contains a space and would otherwise become two terms.

A test should pin down that two terms show the cards of both contacts, that mixed and repeated separators give the same result as a single space, and that a text of separators alone brings back the full list after a narrower search. It should also keep a one-term case where the first-letter rule excludes an address, so that splitting cannot loosen that rule unnoticed.

@@ -49,6 +49,21 @@
   // which bytes above 127 have where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Splits the text of a search into its terms, in lower case. Runs of separators count as one, so
+// no term is empty, and a text of separators alone gives no terms.
+std::vector<std::string> searchTerms(const std::string& text) {
+  const char* const separators = " \t,;";
+  const std::string lower = lowerCase(text);
+  std::vector<std::string> terms;
+  std::size_t start = lower.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = lower.find_first_of(separators, start);
+    terms.push_back(lower.substr(start, end - start));
+    start = lower.find_first_not_of(separators, end);
+  }
+  return terms;
 }
 
 std::string legendText() {
@@ -254,22 +269,25 @@
   std::string text = search_->searchText();
   // The box may hand back its own prompt as text, which counts as no search.
   if (text == PROMPT) text.clear();
-  // An empty search makes a new copy, which drops the marks of the previous search and shows the
-  // full list again.
-  if (text.empty()) {
+  const std::vector<std::string> terms = searchTerms(text);
+  // A search without terms makes a new copy, which drops the marks of the previous search and
+  // shows the full list again.
+  if (terms.empty()) {
     freshCopy();
     buildPicker();
     return;
   }
   if (!contacts_) return;
-  const std::string needle = lowerCase(text);
   bool any = false;
   for (pugi::xml_node c = contacts_->first_child().first_child(); c; c = c.next_sibling()) {
     const std::string address = lowerCase(c.text().get());
-    // An address must start with the first letter of the search and contain the whole of it: "ma"
-    // finds "mail" and "moma" but not "gamma". needle[0] is valid because empty text returned
-    // above. Groups are matched by key, not by the name shown.
-    const bool match = !address.empty() && address[0] == needle[0] && address.find(needle) != std::string::npos;
+    // One fitting term is enough. For that an address must start with the first letter of the term
+    // and contain the whole of it: "ma" finds "mail" and "moma" but not "gamma", while "ma ga"
+    // finds all three. term[0] is valid because searchTerms gives no empty terms. Groups are
+    // matched by key, not by the name shown.
+    const bool match = std::any_of(terms.begin(), terms.end(), [&address](const std::string& term) {
+      return !address.empty() && address[0] == term[0] && address.find(term) != std::string::npos;
+    });
     any = any || match;
     if (!c.attribute("show")) c.append_attribute("show");
     // Each entry is marked anew, hidden ones included, so a shorter search brings back what a
